The monitor decoder recognises channel messages by bare status numbers. The same bit masks are repeated wherever a status byte is taken apart, and readers must know that 0xD0 means channel pressure or 0xB0 a control change. Pitch bend has no case of its own: it is whatever the default branch catches, explained only by a comment. Each of the seven channel message kinds should be readable by name wherever the decoder tests for it, and pitch bend should be handled explicitly. The monitor's lines must keep exactly the texts they have today.

A channel status byte packs two things together: the message kind in the high four bits and the channel in the low four. The present code unpacks it by hand every time. dataLength masks with 0xF0 and compares the result with 0xC0 and 0xD0, Describe masks with 0x0F for the channel and switches on status & 0xF0, and Feed uses both masks again to get the channel and to recognise a control change. None of these lines is wrong, but each one asks the reader to translate a hexadecimal number into a MIDI message.

The switch in Describe is somewhat better off, because the text built under each label shows what the label stands for. Its last branch is the weak one: it is written as default with the comment 0xE0 beside it. So pitch bend is never actually tested for. It is simply what remains after six other kinds, and if one of the other labels were dropped by mistake, that message would be described as a pitch bend without any complaint from the compiler. In dataLength there is no text nearby to help, so 0xC0 and 0xD0 have to be known by heart, while in Feed only the comment above the test and the name controller tell what 0xB0 means.

I want a scoped enum, MessageKind, whose seven enumerators carry the status values they have on the wire, from NoteOff = 0x80 to PitchBend = 0xE0. Two small functions, kindOf and channelOf, do the masking. Each mask then stands in one place, and the code that uses it says which half of the byte it is after.

Plain integer constants would also give the numbers names, and the change would be slightly smaller. I prefer the enum class for two reasons. Its values do not convert to or from int, so a kind cannot be compared by accident with a data byte such as d1. A switch over it without a default also lets compilers that warn about unhandled enumerators point at a missing kind, which is exactly the check the present default branch prevents. The enum stays private to this source file, because callers pass raw bytes and receive lines, and have no use for it.

Removing the default branch needs some care. If kindOf returned a value that is not an enumerator, no case would match and text would stay empty, whereas today such a value would be shown as a pitch bend. For statuses from 0x80 to 0xEF the mask can only produce the seven named values. The comment in dataLength states that 0xF0 and above are dealt with before it is asked, and statuses below 0x80 are probably turned away at the same point, which I should confirm. The cast itself is safe for any byte, since the enum has std::uint8_t as its underlying type.

Take the bytes 0xC3, 5. Today status & 0xF0 gives 0xC0, dataLength returns 1, and the two bytes are enough for the text "Program change 5" with channel index 3. With the new lines kindOf gives MessageKind::ProgramChange, the length is again 1, and both the text and the channel index are the same. For 0xE0, 0, 64 the present switch falls through to default and computes 64 * 128 - 8192, so it says "Pitch bend 0". The new switch reaches the same statement through case MessageKind::PitchBend.

In Feed the condition for controller keeps its second half, count >= 3. A control change with only two bytes therefore still leaves controller false and number at -1, while 0xB2, 99, 2 still yields number 99 and value 2. Only the way the kind is recognised changes there, so the handling of address sequences that depends on number gets the same input as before.

Tests should pin the texts rather than the enum. One message of each of the seven kinds through Describe would cover every label, with pitch bend checked at its centre and at both ends, -8192 and 8191. A program change and a channel pressure of two bytes each, next to a note on cut to two bytes, would fix the two possible lengths, the last of these giving "Incomplete message". A non-zero channel in some of them would confirm that channelOf takes the low half of the status.

@@ -31,11 +31,31 @@
     return QStringLiteral("%1 (%2)").arg(NoteNames::Name(note)).arg(note);
 }
 
+// The kinds of channel message, each with its status byte for the first channel.
+enum class MessageKind : std::uint8_t {
+    NoteOff = 0x80,
+    NoteOn = 0x90,
+    KeyPressure = 0xA0,
+    ControlChange = 0xB0,
+    ProgramChange = 0xC0,
+    ChannelPressure = 0xD0,
+    PitchBend = 0xE0,
+};
+
+// The two halves of a channel status; a system status has neither kind nor channel.
+MessageKind kindOf(std::uint8_t status) {
+    return static_cast<MessageKind>(status & 0xF0);
+}
+
+int channelOf(std::uint8_t status) {
+    return status & 0x0F;
+}
+
 // Data bytes a channel message of this status takes.
 std::size_t dataLength(std::uint8_t status) {
     // Meant for channel statuses alone: Describe has dealt with 0xF0 and above before it asks.
-    const int kind = status & 0xF0;
-    return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+    const MessageKind kind = kindOf(status);
+    return kind == MessageKind::ProgramChange || kind == MessageKind::ChannelPressure ? 1 : 2;
 }
 
 QString systemText(const std::uint8_t* bytes, std::size_t count) {
@@ -99,35 +119,35 @@
     // three.
     if (count < 1 + dataLength(status))
         return QStringLiteral("Incomplete message");
-    const int channel = status & 0x0F;
+    const int channel = channelOf(status);
     const int d1 = bytes[1];
     const int d2 = count > 2 ? bytes[2] : 0;
     QString text;
-    switch (status & 0xF0) {
-    case 0x80:
+    switch (kindOf(status)) {
+    case MessageKind::NoteOff:
         text = QStringLiteral("Note off %1 velocity %2").arg(noteText(d1)).arg(d2);
         break;
-    case 0x90:
+    case MessageKind::NoteOn:
         // By the MIDI standard a note on with velocity 0 ends the note, so it is listed as a note
         // off that still shows how it was sent.
         text = d2 == 0 ? QStringLiteral("Note off %1 (note on, velocity 0)").arg(noteText(d1))
                        : QStringLiteral("Note on %1 velocity %2").arg(noteText(d1)).arg(d2);
         break;
-    case 0xA0:
+    case MessageKind::KeyPressure:
         text = QStringLiteral("Key pressure %1 = %2").arg(noteText(d1)).arg(d2);
         break;
-    case 0xB0:
+    case MessageKind::ControlChange:
         text = d1 == AllNotesOff::AllNotesOffController
                    ? QStringLiteral("All notes off")
                    : QStringLiteral("Controller %1 = %2").arg(d1).arg(d2);
         break;
-    case 0xC0:
+    case MessageKind::ProgramChange:
         text = QStringLiteral("Program change %1").arg(d1);
         break;
-    case 0xD0:
+    case MessageKind::ChannelPressure:
         text = QStringLiteral("Channel pressure %1").arg(d1);
         break;
-    default: // 0xE0
+    case MessageKind::PitchBend:
         // The first data byte holds the low seven bits. Bytes 0 and 64 give 64 * 128 - 8192 = 0,
         // the centre; 0 and 0 give -8192, and 127 and 127 give 8191.
         text = QStringLiteral("Pitch bend %1").arg(((d2 << 7) | d1) - 8192);
@@ -163,13 +183,13 @@
         out.push_back({{bytes, bytes + count}, Describe(bytes, count)});
         return;
     }
-    const int channel = status & 0x0F;
+    const int channel = channelOf(status);
     const std::size_t way = direction == Direction::Out ? 0 : 1;
     Nrpn::ChannelAddresses& addresses = addresses_[way];
     std::vector<std::uint8_t>& held = held_[way][std::size_t(channel)];
     // A control change cut short counts as no controller: number becomes -1, and the message ends
     // up at the last lines of Feed, where Describe calls it incomplete.
-    const bool controller = (status & 0xF0) == 0xB0 && count >= 3;
+    const bool controller = kindOf(status) == MessageKind::ControlChange && count >= 3;
     const int number = controller ? bytes[1] : -1;
     const int value = controller ? bytes[2] : 0;
 
